Several anchor tests use inputs at which a wrong formula gives the right number. Conversion is checked for entry 1 at a single strip width, the force of one anchor only where the cosine or the width is 1 or one foot, and the strut test named for pushing back only as the wall moves never holds the wall still. A mixed-up entry, a dropped width or a horizontal force reported as the axial one could pass. The tests should tell these cases apart for tie-backs, struts and wales, without weakening any existing check.

The checks here are correct as far as they go, but many of them sit at points where different formulas coincide. With a cosine of 1, the horizontal force H and the axial force F are the same number. With a strip 1 m wide, or 12 in wide in English units, multiplying or dividing by the width has no visible effect once the units are converted. The fault is therefore in the choice of inputs, not in the expected values.

The force of one anchor shows this most clearly. The SI check passes a cosine of 1.0, a spacing of 2.0 and a width of 1.0, and expects -80. The force H is -40, and so is F, so a version that multiplied H by the spacing and ignored the width would also give -80. The header describes each as the axial force of one anchor, and this check cannot confirm that.

With the same load, spring and deflection but a cosine of 0.5 and a width of 0.5, F becomes -80 and the strip is a quarter of the spacing, so each must be -320. Using H in place of F gives -160, and ignoring the width also gives -160. Making both mistakes gives -80. The correct answer is now separate from all three.

The English check needs the same care. Today -100 over 12 in with anchors 8 ft apart gives -800, which is also simply -100 times 8. A width of 24 in with a cosine of 0.5 looks like a natural second case, but the doubled axial force and the halved width factor cancel, and the answer is -800 again. I use 6 in instead: F is -200, there are sixteen strips in 96 in, and the result is -3200.

For the conversion, the present assertions look at index 1 and stop after one call. I convert the same anchor again on another strip width, because SPRING and LOAD are both documented as values over WIDTH of wall. In SI, half the strip must give a spring of 5000 and a load of -25, with the station still 6. In English units, a strip of 24 in must give 45312.5 and -10000, twice the values for 12 in. Converting the entry a second time is legitimate, since the table keeps the entered values apart from the derived ones.

The entry number needs its own test. convert_anchor takes j, yet a version that read or wrote a fixed entry would satisfy assertions that only look at index 1. I set up one tie-back and one strut with different depth, area, length and spacing, and convert the strut first. At that moment the tie-back's station and spring must still be zero, and the strut must have station 10, a spring of 25000 and no load. After the tie-back is converted, its own values must appear and the strut's must be unchanged.

I reach the strut through strut_entry(1) rather than a literal 2, because that is how the table defines where struts live. For the same reason I extend the check of the counts. With three tie-backs and two struts it currently asks only for the first strut, which is entry 4. Asking for the second as well pins entry 5 and shows that k is actually added, and the two positive counts are stated directly.

In the inclined tie-back test, f.F is compared with -50, but f.each is not examined. The anchors are 2 m apart on a 1 m strip, so one anchor should carry -100 along its axis, which is the full prestress. That is a useful physical check: the cosine that reduces the horizontal load must cancel in the axial force. I compare it with EXPECT_DOUBLE_EQ, as the neighbouring check on F does, because the cosine is not exactly representable.

The strut test claims that the strut pushes back only as the wall moves, but its single deflection is 0.01. I add the same strut at zero deflection, where H, F and each must all be zero. I also add a raker at cosine 0.5 under the original deflection. Its spring is already horizontal, so H stays -200, while F becomes -400 and each becomes -1200 with a spacing of 3 m. Under the present inputs F and H are both -200 and cannot be told apart.

The wale checks have the same limitation. In SI only the reaction is compared, at a width of 1, so the distributed load and the moment are not examined there. I add an SI case on a half-metre strip: a force of 40 gives a reaction of 160, a load of 80 and a simply supported moment of 40. An English case on a 24 in strip gives 4000, 500 and 4000 in the same order. Together they show that the width enters the reaction and carries through to the load and the moment.

I considered changing the existing inputs in place, which would need fewer lines. However, the round-number cases are easy to verify by hand, and replacing them would drop checks that are valid. Adding a second point beside each one keeps the simple case and removes the coincidence. I also leave the check for unit code 3 as it is: its comment says only that the result is the force over the strip, so an inclined case there would mean choosing between H and F on my own authority.

For exactness, I use EXPECT_EQ where the new factors are powers of two or small integers, and EXPECT_DOUBLE_EQ for springs, which pass through the steel area, and for the nonzero loads converted with them. The implementation of these functions lives elsewhere, and I take the order of its operations to be probably close to the expressions already used in the tests. The tolerance of EXPECT_DOUBLE_EQ covers a different order in the conversions. No production behaviour changes; the new expectations follow from the documented meaning of each field.

@@ -39,6 +39,48 @@
     EXPECT_EQ(a.COSA[1], 1.0);
     EXPECT_DOUBLE_EQ(a.SPRING[1], 10000.0);
     EXPECT_EQ(a.LOAD[1], -50.0);
+    // Half the strip takes half the spring and half the load; the station stays.
+    WALL.WIDTH = 0.5;
+    convert_anchor(1);
+    EXPECT_EQ(a.STA[1], 6);
+    EXPECT_DOUBLE_EQ(a.SPRING[1], 5000.0);
+    EXPECT_DOUBLE_EQ(a.LOAD[1], -25.0);
+}
+
+// A tie-back and a strut of different sizes: each conversion reads and fills its own entry. The
+// strut has 0.004 * 2.0E8 / ((4 / 1) * 8) = 25000 kN/m per metre of wall.
+TEST_F(Anchors, EachEntryIsConvertedFromItsOwnValues) {
+    CONTROL.IUNITS = 2;
+    CONTROL.NTIEB = 1;
+    CONTROL.NSTRUT = 1;
+    WALL.HINCR = 0.5;
+    WALL.WIDTH = 1.0;
+    AnchorTable& a = ANCHOR_TABLE;
+    a.ADEPTH[1] = 3.0;
+    a.AAREA[1] = 0.001;
+    a.AMOD[1] = 2.0e8;
+    a.ALEN[1] = 10.0;
+    a.ASPAC[1] = 2.0;
+    a.APRES[1] = 100.0;
+    const int s = strut_entry(1);
+    a.ADEPTH[s] = 5.0;
+    a.AAREA[s] = 0.004;
+    a.AMOD[s] = 2.0e8;
+    a.ALEN[s] = 8.0;
+    a.ASPAC[s] = 4.0;
+    convert_anchor(s);
+    EXPECT_EQ(a.STA[1], 0);  // the tie-back is not converted yet
+    EXPECT_EQ(a.SPRING[1], 0.0);
+    EXPECT_EQ(a.STA[s], 10);
+    EXPECT_DOUBLE_EQ(a.SPRING[s], 25000.0);
+    EXPECT_EQ(a.LOAD[s], 0.0);
+    convert_anchor(1);
+    EXPECT_EQ(a.STA[1], 6);
+    EXPECT_DOUBLE_EQ(a.SPRING[1], 10000.0);
+    EXPECT_DOUBLE_EQ(a.LOAD[1], -50.0);
+    EXPECT_EQ(a.STA[s], 10);
+    EXPECT_DOUBLE_EQ(a.SPRING[s], 25000.0);
+    EXPECT_EQ(a.LOAD[s], 0.0);
 }
 
 // English: depth 10 ft on a 6 in increment is station 20; 20 ft unbonded and 8 ft spacing on a
@@ -59,6 +101,11 @@
     EXPECT_EQ(a.STA[1], 20);
     EXPECT_EQ(a.SPRING[1], 1.5 * 29.0e6 / (240.0 * 8.0));  // 22656.25
     EXPECT_EQ(a.LOAD[1], -(12.0 / 96.0) * 40000.0);        // one foot of wall in eight
+    // Two feet of wall in eight.
+    WALL.WIDTH = 24.0;
+    convert_anchor(1);
+    EXPECT_DOUBLE_EQ(a.SPRING[1], 45312.5);
+    EXPECT_DOUBLE_EQ(a.LOAD[1], -10000.0);
 }
 
 TEST_F(Anchors, AngleUsesSinglePrecisionPi) {
@@ -86,6 +133,7 @@
     EXPECT_EQ(f.H, a.LOAD[1]);
     EXPECT_EQ(f.F, a.LOAD[1] / c);
     EXPECT_DOUBLE_EQ(f.F, -50.0);
+    EXPECT_DOUBLE_EQ(f.each, -100.0);  // the whole prestress, not its horizontal part
 }
 
 TEST_F(Anchors, StrutHasNoLoadAndPushesBackOnlyAsTheWallMoves) {
@@ -95,6 +143,16 @@
     EXPECT_EQ(f.H, -200.0);
     EXPECT_EQ(f.F, -200.0);
     EXPECT_EQ(f.each, -600.0);  // 3 m of wall per strut
+    // No movement, no force.
+    const AnchorForces still = anchor_forces(2, load, 20000.0, 1.0, 0.0, 3.0, 1.0);
+    EXPECT_EQ(still.H, 0.0);
+    EXPECT_EQ(still.F, 0.0);
+    EXPECT_EQ(still.each, 0.0);
+    // A raker at cosine 0.5 carries twice the horizontal force along its axis.
+    const AnchorForces raker = anchor_forces(2, load, 20000.0, 0.5, 0.01, 3.0, 1.0);
+    EXPECT_EQ(raker.H, -200.0);
+    EXPECT_EQ(raker.F, -400.0);
+    EXPECT_EQ(raker.each, -1200.0);
 }
 
 TEST_F(Anchors, ForcePerAnchorByUnitSystem) {
@@ -102,6 +160,9 @@
     EXPECT_EQ(anchor_forces(2, -50.0, 10000.0, 1.0, -0.001, 2.0, 1.0).each, -80.0);
     // English: the spacing in feet, the width in inches.
     EXPECT_EQ(anchor_forces(1, -100.0, 0.0, 1.0, 0.0, 8.0, 12.0).each, -800.0);
+    // At cosine 0.5 the axial force is twice H; the strips are half a metre and half a foot.
+    EXPECT_EQ(anchor_forces(2, -50.0, 10000.0, 0.5, -0.001, 2.0, 0.5).each, -320.0);
+    EXPECT_EQ(anchor_forces(1, -100.0, 0.0, 0.5, 0.0, 8.0, 6.0).each, -3200.0);
     // Any other unit code: the force over the strip.
     EXPECT_EQ(anchor_forces(3, -100.0, 0.0, 1.0, 0.0, 8.0, 12.0).each, -100.0);
 }
@@ -119,7 +180,16 @@
     EXPECT_EQ(continuous.moment, 1000.0 * 64.0 / 10.0);
     // Any support code other than 1 is a continuous span.
     EXPECT_EQ(wale_forces(1, 0, -1000.0, 8.0, 12.0).moment, continuous.moment);
+    // The same H over a strip twice as wide is half the load on the wale.
+    const WaleForces wide = wale_forces(1, 1, -1000.0, 8.0, 24.0);
+    EXPECT_EQ(wide.reaction, 4000.0);
+    EXPECT_EQ(wide.load, 500.0);
+    EXPECT_EQ(wide.moment, 500.0 * 64.0 / 8.0);
     // SI and other unit codes.
+    const WaleForces si = wale_forces(2, 1, 40.0, 2.0, 0.5);
+    EXPECT_EQ(si.reaction, 160.0);
+    EXPECT_EQ(si.load, 80.0);
+    EXPECT_EQ(si.moment, 80.0 * 4.0 / 8.0);
     EXPECT_EQ(wale_forces(2, 1, 40.0, 2.0, 1.0).reaction, 80.0);
     EXPECT_EQ(wale_forces(3, 1, -40.0, 2.0, 1.0).reaction, 40.0);
 }
@@ -127,7 +197,10 @@
 TEST_F(Anchors, StrutsFollowTheTieBacksAndNegativeCountsMeanNone) {
     CONTROL.NTIEB = 3;
     CONTROL.NSTRUT = 2;
+    EXPECT_EQ(tieback_count(), 3);
+    EXPECT_EQ(strut_count(), 2);
     EXPECT_EQ(strut_entry(1), 4);
+    EXPECT_EQ(strut_entry(2), 5);
     CONTROL.NTIEB = -1;
     EXPECT_EQ(tieback_count(), 0);
     EXPECT_EQ(strut_entry(1), 1);
